MdoIndexStreamBench states a target, at most 2 times the plain GMime parse, but only prints the ratio and exits with 0 whatever it is. A script cannot tell when index reading has become too slow.

Please add an option `--max-ratio=R`. With it, the program says at the end whether the best index run stayed within R times the best plain parse, and exits with 1 if it did not. A comparison that lacks one of the benchmarks, or did not cover the corpus's message files, must not pass. A value that is not a number above 0 is refused with status 2. Without the option nothing changes.

The header comment sets a target of at most 2 times the plain parse, yet nothing in the program acts on it. `Report` divides each benchmark's best time by the plain parse's and prints the quotient, and then `main` cleans up and returns 0. If the plain parse takes 1.0 s and the index read 2.5 s, the output shows 2.50x and the exit status is still success. A person has to read the line and remember the target, and a script would have to pick the number out of formatted text.

The smallest useful addition is a limit given on the command line and an exit status that reflects it. I don't want to enforce the 2 from the header comment by default. Anyone who runs the benchmark today gets status 0, and a loaded machine can push the ratio up for reasons unrelated to the code. An explicit `--max-ratio=R` leaves existing runs alone and lets each caller choose how much slack to allow. When the option is absent, `GMaxRatio` stays 0 and the check is skipped.

The ratio should come from the same figures the report uses, so I take the best seconds per run from `GBest`. Medians are what the header recommends for comparing on a busy machine, but `GBest` holds one number per benchmark. A verdict on medians next to a table of best times would give two different ratios for one run. Best times are also the less noisy choice for a limit, because interference from other processes mostly adds time, and more repetitions give both sides a better chance of a clean run.

The risk in a check like this is that it passes for the wrong reason. `BM_IndexStreams` shows one such case: when `BenchStore` answers null, the loop does no work, `N` is 0, and `Record` still stores a time close to zero. The table then shows the index read at about 0.00x. Comparing only ratios would call that an excellent result and exit with 0, although no message was read at all. Messages whose read fails partway probably have the same effect on a smaller scale, since they cost less than a full read.

So the check also needs to know how many messages were read. `BM_IndexStreams` already has that number in `N`, and I keep the fewest over all repetitions in `GFewestRead`. The fewest is the right figure, because a repetition that skipped messages is exactly the one likely to become the best time. It starts at the largest `size_t`, so the first repetition always replaces it. The comparison happens after the time has been recorded, so it adds nothing to the measured interval.

That count is held against `MessageFiles().size()`, the same file count the report's first line gives. With the default 20000 messages and no usable store, `GFewestRead` is 0, and the program prints that a run read only 0 of 20000 messages and exits with 1. An empty tree needs its own branch, because 0 is not less than 0 and the ratio would then come from two empty loops. If more messages are read than there are files, I let the ratio decide, since the extra work can only count against the index read.

Both benchmarks must also have run. A `--benchmark_filter` that selects just one of them leaves the other out of `GBest`, and indexing the map for the missing name would quietly create a zero. `KeptMaxRatio` therefore checks both names first and reports a miss that says why. Someone who asks for a limit and filters away half of the comparison has asked for something that cannot be answered, and success would be misleading. If the plain time were ever exactly 0, the quotient would be infinite or not a number, and `Ratio <= GMaxRatio` is false for both.

The option's value is read with `strtod`, because `IntOption` only handles whole numbers and a limit such as 1.5 is reasonable. The whole text must be consumed and the result must be above 0, so `2x`, `abc`, an empty value and `0` are refused. A bare `--max-ratio` has the value "1" under the rules of `TBenchArgs`, which makes it a limit of 1. The refusal comes before `SetUp`, so a typing mistake does not cost the making of a corpus, and it returns 2 so that a script can tell it from a missed limit.

The limit is inclusive, matching "at most" in the header. With 1.0 s and 2.0 s and a limit of 2, the verdict is kept and the status is 0, while 2.5 s gives a miss at 2.500x and status 1. The comparison uses the unrounded quotient. A ratio of 2.003 appears as 2.00x in the table and still misses a limit of 2, so the verdict line prints three decimals to make such a case understandable.

I compute the verdict right after `Report` and return it only after the session and the scratch environment are released, so a missed limit cleans up like any other run. Two things are worth checking by hand: that a generated corpus shows equal counts of files and entry ids, since a store that hides some files would always miss, and that a run filtered to one benchmark exits with 1. A tree passed with `--corpus` that receives mail during the run can also miss on the count, and the message then gives both numbers.

@@ -4,10 +4,14 @@
 // its text parts decoded. At the end the cost over the plain parse is printed (target: at most
 // 2 times). Both run on one thread.
 //
-// Run: build/bench/MdoIndexStreamBench [--messages=N] [--corpus=DIR]
+// Run: build/bench/MdoIndexStreamBench [--messages=N] [--corpus=DIR] [--max-ratio=R]
 //   --messages: size of the tree made by shared/tools/make-corpus (default 20000); it is made
 //               in a temporary folder and removed at the end.
 //   --corpus:   an existing Maildir++ tree to read instead (kept).
+//   --max-ratio: the most times the plain parse the index read may take (a number above 0, such
+//               as 2), best run against best run. The program then exits with 1 when it took
+//               more, or when the two cannot be compared (one did not run, or the index read
+//               did not cover the message files). Without it the ratio is only printed.
 // On a busy machine compare medians of interleaved repetitions:
 //   MdoIndexStreamBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -43,6 +47,8 @@
 std::unique_ptr<TBenchEnv> GEnv;  // the profile, its side database and a corpus made here
 std::map<std::string, double> GBest;  // benchmark -> best seconds per run
 std::vector<std::string> GEntryIds;
+double GMaxRatio = 0;  // --max-ratio; 0: not asked for
+size_t GFewestRead = static_cast<size_t>(-1);  // the fewest messages an IndexStreams run read
 
 void Record(const std::string& Name, double Seconds) {
   auto It = GBest.find(Name);
@@ -148,6 +154,7 @@
     auto Start = std::chrono::steady_clock::now();
     size_t N = Store ? IndexStreams(Store) : 0;
     Record("IndexStreams", std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    if (N < GFewestRead) GFewestRead = N;
     State.counters["messages"] = static_cast<double>(N);
   }
 }
@@ -179,19 +186,54 @@
                 Floor > 0 ? Seconds / Floor : 0.0);
 }
 
+// Takes the value of --max-ratio; false when it is not a number above 0.
+bool ReadMaxRatio(const std::string& Text) {
+  char* End = nullptr;
+  GMaxRatio = strtod(Text.c_str(), &End);
+  return *End == '\0' && GMaxRatio > 0;
+}
+
+// Whether the index read kept within --max-ratio, with a line that says so or why not. Judged
+// on the best runs, as the report is. Runs that read too few messages look fast: they miss.
+bool KeptMaxRatio() {
+  if (!GBest.count("PlainGMimeParse") || !GBest.count("IndexStreams")) {
+    std::printf("--max-ratio: missed, both benchmarks must run to be compared\n");
+    return false;
+  }
+  size_t Files = MessageFiles().size();
+  if (Files == 0) {
+    std::printf("--max-ratio: missed, there are no message files to compare on\n");
+    return false;
+  }
+  if (GFewestRead < Files) {
+    std::printf("--max-ratio: missed, a run read only %zu of %zu messages\n", GFewestRead, Files);
+    return false;
+  }
+  double Ratio = GBest["IndexStreams"] / GBest["PlainGMimeParse"];
+  bool Kept = Ratio <= GMaxRatio;
+  std::printf("--max-ratio: %s, %.3fx the plain GMime parse (at most %gx)\n", Kept ? "kept" : "missed", Ratio,
+              GMaxRatio);
+  return Kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchArgs Args(argc, argv);
   GMessages = static_cast<int>(Args.IntOption("messages", GMessages));
   GCorpus = Args.Option("corpus");
+  if (Args.Has("max-ratio") && !ReadMaxRatio(Args.Option("max-ratio"))) {
+    std::fprintf(stderr, "--max-ratio takes a number above 0, such as 2\n");
+    return 2;
+  }
   int Count = static_cast<int>(Args.BenchmarkArgs.size());
   benchmark::Initialize(&Count, Args.BenchmarkArgs.data());
   SetUp();
   benchmark::RunSpecifiedBenchmarks();
   Report();
+  bool Kept = GMaxRatio <= 0 || KeptMaxRatio();
   benchmark::Shutdown();
   TMdoSession::FreeSingleton();
   GEnv.reset();
-  return 0;
-}
+  return Kept ? 0 : 1;
+}
